The navigator tests leave gaps around routes that go away without an ordinary pop. The scripted operations have no step that takes one named route out of the stack, and popping back to a chosen route is not checked at all. A regression there could leave an awaited push hanging, show the wrong page, or allow going back from the last route. Please cover removing a covered route, the top route and the bottom route, removing the page under a dialog, and popping back to a chosen route. Check the stack, page visibility and awaited results, and for scripted removals the observer calls.

Navigator offers two ways to shrink a stack that the scripted operations do not reach. removeRoute takes a route out wherever it stands, and popUntil pops until a predicate accepts a route. In the step dispatch I see clear and until-a, which both go through pushNamedAndRemoveUntil, so removal there always comes with a push. Nothing in the scripts says "take /b out and leave the rest alone", although that is exactly what removeRoute promises.

The gap matters because removing from the middle differs from popping. A pop acts on the top route, so the route it reveals is the next one down. A removal in the middle must leave the top where it is, must not reveal the page below, and must end only the wait that belongs to the removed route. An implementation that confused an index or ended the wrong wait could still pass tests that only ever touch the top.

Consider the script "push /a; push /b; push /c; remove /b" under the present lines. The first three steps push as expected. The fourth has the operation "remove", which matches no branch, so it does nothing and the stack remains /a, /b, /c. A row expecting /a, /c would fail although the navigator is not at fault, so the script needs a real step before such a row can exist.

With the new branch, the same script passes the route named /b to removeRoute. The stack becomes /a, /c, and the recorder gains "remove /b" after the three push lines. If the script then pops, the line must read "pop /c to /a", because /b no longer lies between them. I give that its own row, since it shows that the observer is told the actual route below and not a stale one.

The step needs a Route pointer, while a script holds only names. Navigator exposes routeNames and currentRoute, but no lookup by name. I considered finding the label with findChild and passing it to routeOf, but that ties the script to the widget tree and to whether routeOf counts the route's own widget as contained. Recording the current route after each step is simpler, because every route that a script pushes is on top right after its push.

The record is a QHash from name to Route pointer, local to the test function, so rows share nothing. The pointers are not owned and can dangle once a route is popped or replaced. That is harmless as long as a script names only a route still on the stack, because the pointer is otherwise just a stored value. For the removal itself I use take, so the entry goes together with the route. I state the restriction in a comment, since somebody will add rows later.

The observer interface has a separate didRemove, and the recorder writes it as "remove" plus the name. I expect the direct removal to report through it, as the removals after a clearing push do. That is an inference from the interface and from the sibling operation, but the name and purpose of the callback leave little room for anything else.

I keep popUntil out of the script table. Each row there compares the full call log, and the declaration of popUntil does not say how observers hear of the routes in between. Most likely each one is reported as a pop, but I would rather pin what the interface supports. A separate test can check the stack and the awaited results without fixing that detail by accident.

For popUntil I use /home, /a, /b and /c, with the last three awaited and a predicate that accepts /a. Afterwards the stack must be /home, /a. The waits on /b and /c must end with null, and the wait on /a must still be open. Calling it again with the same predicate must change nothing, because the top is already accepted. Then pop(7) ends the wait on /a with 7, which proves that this wait was neither ended early nor lost.

I do not test a predicate that accepts nothing. The outcome one would guess is that the bottom route stays, but the declaration does not state it, and a wrong guess in a loop of that kind could hang the run and not fail cleanly. The case deserves a decision in the interface first.

The awaited side of removeRoute needs two waits at once. With /covered and /top both awaited, removing /covered must end its wait with null while the wait on /top stays open, and pop(42) must then deliver 42 to /top. The starting value in PushOutcome is the text "unset", so isNull really distinguishes a wait that ended without a result from one that never wrote anything. The shared outcome also keeps the coroutine safe if a check fails and the function returns early. Because a resumed wait may need the event loop, I poll done with QTRY_VERIFY, while the stack is compared directly.

Visibility splits into two situations. Between full pages, removing the covered /b must leave /c shown and /a hidden, and a later pop must show /a. Removing the top page with removeRoute must show /a as well. Under an overlay the opposite holds: with /a, /b and a dialog, /a starts hidden, and removing /b must make it visible, since an overlay is shown over whichever page is below it. I fetch each label directly after its push, so the lookup does not depend on how covered pages are kept. Animations are off in this fixture, so these checks can be immediate.

The bottom route is the remaining special position. With /a and /b, canPop is true and isFirst is false for /b. Once /a is removed, /b is the front of the stack and its only entry, so isFirst turns true and canPop turns false. Both pop and maybePop must then refuse, and /b must stay. This guards the rule that the last route is not popped when the stack shrinks from below.

Everything stays within the test class: five new slots, one include for QHash and the opening comment, which should now mention removals. The existing rows keep their scripts and expectations, and recording the top route after each step only reads from the navigator. The new checks use a navigator without animations, so a removal during a page transition is outside what they pin down.

@@ -1,6 +1,6 @@
 /*
- * Drives navigators through pushes, pops, replacements and back requests, then checks the
- * resulting route stack, the calls observers saw and the values awaited pushes ended with. The
+ * Drives navigators through pushes, pops, replacements, removals and back requests, then checks
+ * the resulting route stack, the calls observers saw and the values awaited pushes ended with. The
  * fixture builds a fresh navigator and an empty call log before each test run, and takes the
  * observer off before the navigator is destroyed. Small free coroutines wait on pushes and pops
  * and write the outcome where the test can poll it, since a result may arrive only once the event
@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,6 +184,11 @@
     void operations_data();
     void operations();
     void pushResultArrivesOnPop();
+    void aRemovedRouteEndsOnlyItsOwnWait();
+    void popUntilEndsTheRoutesAboveTheOneItKeeps();
+    void removingAPageShowsOnlyTheOneOnTop();
+    void removingThePageUnderAnOverlayShowsTheNextOne();
+    void removingTheBottomRouteLeavesNothingToGoBackTo();
     void awaitedRoutesEndWithTheirNavigator_data();
     void awaitedRoutesEndWithTheirNavigator();
     void aRouteFadingOutGoesWithItsNavigator();
@@ -257,6 +263,19 @@
     // The refused pop leaves no line in the log: observers hear only of the push.
     QTest::newRow("last route stays") << u"push /a; pop"_qs << QStringList { u"/a"_qs }
                                       << QStringList { u"push /a over -"_qs };
+    // A route taken out of the stack is reported as removed, not as popped, and the top one stays.
+    QTest::newRow("remove a covered route") << u"push /a; push /b; push /c; remove /b"_qs
+                                            << QStringList { u"/a"_qs, u"/c"_qs }
+                                            << QStringList { u"push /a over -"_qs, u"push /b over /a"_qs,
+                                                   u"push /c over /b"_qs, u"remove /b"_qs };
+    QTest::newRow("remove the top route") << u"push /a; push /b; remove /b"_qs << QStringList { u"/a"_qs }
+                                          << QStringList { u"push /a over -"_qs, u"push /b over /a"_qs,
+                                                 u"remove /b"_qs };
+    // With /b gone, /a is the route that /c goes back to.
+    QTest::newRow("pop past a removed route")
+        << u"push /a; push /b; push /c; remove /b; pop"_qs << QStringList { u"/a"_qs }
+        << QStringList { u"push /a over -"_qs, u"push /b over /a"_qs, u"push /c over /b"_qs, u"remove /b"_qs,
+               u"pop /c to /a"_qs };
     QTest::newRow("replace") << u"push /a; push /b; replace /c"_qs << QStringList { u"/a"_qs, u"/c"_qs }
                              << QStringList { u"push /a over -"_qs, u"push /b over /a"_qs, u"replace /b with /c"_qs };
     // The new route is pushed first, over /b, and only then do the old ones go, from the top down.
@@ -278,6 +297,9 @@
     QFETCH(QString, script);
     QFETCH(QStringList, stack);
     QFETCH(QStringList, calls);
+    // The routes by name, for "remove". An entry outlives a popped route, so a script may name only
+    // a route that is still on the stack.
+    QHash<QString, Route*> routes;
     for (const QString& step : script.split(u';')) {
         // Splitting "push /a; pop" leaves a space before "pop". Without trimming, the first word
         // would be empty and the step would match no operation.
@@ -296,6 +318,11 @@
             m_nav->pushNamedAndRemoveUntil(arg, removeAllRoutes);
         else if (op == u"until-a")
             m_nav->pushNamedAndRemoveUntil(arg, [](const Route& r) { return r.name() == u"/a"; });
+        else if (op == u"remove")
+            m_nav->removeRoute(routes.take(arg));
+        // A pushed route is on top right after its step, so this catches each of them.
+        if (Route* top = m_nav->currentRoute())
+            routes.insert(top->name(), top);
     }
     QCOMPARE(m_nav->routeNames(), stack);
     QCOMPARE(m_recorder.calls, calls);
@@ -326,6 +353,111 @@
     m_nav->pushReplacementNamed(u"/c"_qs, {}, u"swapped"_qs);
     QTRY_VERIFY(replacedDone);
     QCOMPARE(replacedResult.toString(), u"swapped"_qs);
+}
+
+void TstNavigator::aRemovedRouteEndsOnlyItsOwnWait()
+{
+    m_nav->pushNamed(u"/home"_qs);
+    auto covered = std::make_shared<PushOutcome>();
+    awaitPushInto(m_nav->pushNamed(u"/covered"_qs), covered);
+    // Taken while the route is still the current one.
+    Route* removed = m_nav->currentRoute();
+    auto top = std::make_shared<PushOutcome>();
+    awaitPushInto(m_nav->pushNamed(u"/top"_qs), top);
+
+    m_nav->removeRoute(removed);
+    QCOMPARE(m_nav->routeNames(), (QStringList { u"/home"_qs, u"/top"_qs }));
+    QTRY_VERIFY(covered->done);
+    // Null, not the initial "unset": a removed route has no result.
+    QVERIFY(covered->result.isNull());
+    // The route above goes on waiting and still gets the result of its own pop.
+    QVERIFY(!top->done);
+    QVERIFY(m_nav->pop(42));
+    QTRY_VERIFY(top->done);
+    QCOMPARE(top->result.toInt(), 42);
+    QCOMPARE(m_nav->currentRouteName(), u"/home"_qs);
+}
+
+void TstNavigator::popUntilEndsTheRoutesAboveTheOneItKeeps()
+{
+    const auto pushAwaited = [this](const QString& name) {
+        auto outcome = std::make_shared<PushOutcome>();
+        awaitPushInto(m_nav->pushNamed(name), outcome);
+        return outcome;
+    };
+    m_nav->pushNamed(u"/home"_qs);
+    const auto kept = pushAwaited(u"/a"_qs);
+    const auto middle = pushAwaited(u"/b"_qs);
+    const auto top = pushAwaited(u"/c"_qs);
+    const auto isA = [](const Route& r) { return r.name() == u"/a"; };
+    const QStringList left { u"/home"_qs, u"/a"_qs };
+
+    m_nav->popUntil(isA);
+    QCOMPARE(m_nav->routeNames(), left);
+    QTRY_VERIFY(middle->done);
+    QTRY_VERIFY(top->done);
+    QVERIFY(middle->result.isNull());
+    QVERIFY(top->result.isNull());
+    QVERIFY(!kept->done);
+    // The route asked for is on top already, so nothing more goes.
+    m_nav->popUntil(isA);
+    QCOMPARE(m_nav->routeNames(), left);
+    QVERIFY(m_nav->pop(7));
+    QTRY_VERIFY(kept->done);
+    QCOMPARE(kept->result.toInt(), 7);
+}
+
+void TstNavigator::removingAPageShowsOnlyTheOneOnTop()
+{
+    m_nav->pushNamed(u"/a"_qs);
+    auto* bottom = m_nav->findChild<QLabel*>(u"/a"_qs);
+    m_nav->pushNamed(u"/b"_qs);
+    Route* middle = m_nav->currentRoute();
+    m_nav->pushNamed(u"/c"_qs);
+    auto* top = m_nav->findChild<QLabel*>(u"/c"_qs);
+    // /c still covers /a, so taking /b out from between them changes nothing on the screen.
+    m_nav->removeRoute(middle);
+    QVERIFY(top->isVisible());
+    QVERIFY(!bottom->isVisible());
+    QVERIFY(m_nav->pop());
+    QVERIFY(bottom->isVisible());
+    // Removing the top page uncovers the one below just as a pop does.
+    m_nav->pushNamed(u"/d"_qs);
+    QVERIFY(!bottom->isVisible());
+    m_nav->removeRoute(m_nav->currentRoute());
+    QVERIFY(bottom->isVisible());
+}
+
+void TstNavigator::removingThePageUnderAnOverlayShowsTheNextOne()
+{
+    m_nav->pushNamed(u"/a"_qs);
+    auto* bottom = m_nav->findChild<QLabel*>(u"/a"_qs);
+    m_nav->pushNamed(u"/b"_qs);
+    Route* under = m_nav->currentRoute();
+    m_nav->push(page(u"dialog"_qs, Route::Kind::Overlay));
+    auto* dialog = m_nav->findChild<QLabel*>(u"dialog"_qs);
+    QVERIFY(!bottom->isVisible());
+    // An overlay covers nothing, so /a is now the page seen behind the dialog.
+    m_nav->removeRoute(under);
+    QVERIFY(bottom->isVisible());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_nav->currentRouteName(), u"dialog"_qs);
+}
+
+void TstNavigator::removingTheBottomRouteLeavesNothingToGoBackTo()
+{
+    m_nav->pushNamed(u"/a"_qs);
+    Route* bottom = m_nav->currentRoute();
+    m_nav->pushNamed(u"/b"_qs);
+    QVERIFY(m_nav->canPop());
+    QVERIFY(!m_nav->isFirst(m_nav->currentRoute()));
+    m_nav->removeRoute(bottom);
+    // /b is the last route now, and the last route is never popped.
+    QVERIFY(m_nav->isFirst(m_nav->currentRoute()));
+    QVERIFY(!m_nav->canPop());
+    QVERIFY(!m_nav->pop());
+    QCOMPARE(QCoro::waitFor(m_nav->maybePop()), false);
+    QCOMPARE(m_nav->routeNames(), QStringList { u"/b"_qs });
 }
 
 void TstNavigator::awaitedRoutesEndWithTheirNavigator_data()
